The copy benchmarks time each implementation with a single length repeated for the whole run, so any length-dependent branch is predicted almost perfectly. This flatters copies that choose their path by size. Add copy measurements where the length changes unpredictably from call to call, for upper limits from 16 to 256 bytes, with memcpy as the reference and identical lengths for every implementation. Existing benchmarks keep their names and meaning.

Today `bench_copy` passes the same `size` to `copy(g_dest, kRoom, g_src, size)` on every iteration. A function such as `memcpy_s_fast`, which does short copies inline, has to branch on the count, and with a constant count the branch predictor soon learns the one path taken. The figure is valid for that case, but it hides the cost of mispredictions, which a program copying fields of varying length probably pays. `memcpy` branches on length as well, so it is not obvious in advance which side gains from the constant size. That is a reason to measure it.

I want a separate group whose count comes from a table of pseudo-random lengths between 1 and a limit. Calling the generator inside the timed loop would be simpler, but its arithmetic would add to each short copy. A table costs one load and an index update instead. That overhead is the same for every implementation, though it does pull the ratios slightly towards 1. Walking through the fixed sizes in order would not help either, because a short repeating cycle is easy to predict. I choose 4096 entries to make the pattern long, and `unsigned short` elements keep the table at 8 KiB on the usual platforms, so it does not crowd the buffers out of the first-level cache.

The table is filled before the loop starts, so filling it is not timed. `std::minstd_rand` with its default seed restarts the same sequence for each benchmark, which matters because a ratio means little if the two sides copy different lengths. With a limit of 64, the first two generator values are 48271 and 182605794, giving lengths 16 and 35. Under the present loop, a benchmark registered for 64 copies 64 bytes on both of those calls. The average length in the new group is therefore roughly half the limit, and its times should not be compared directly with the fixed-size ones. A comment has to say that the last part of the name is a limit here.

I register limits from 16 to 256 only. Below 16 there are few distinct lengths to choose between, and well above 256 the copying itself probably outweighs a misprediction. The largest limit also fits easily in an `unsigned short` and in `kRoom`. The group gets `memcpy`, the plain wrapper, `memcpy_s` and `memcpy_s_fast`, so the calibration floor is available here too. Keeping `memcpy` as the middle part of the name should let the comparison script pair the results as it does for other groups, which still has to be checked by running it.

Fills probably have the same blind spot, but I leave them alone, since copies are what this change is about. No unit test seems necessary for a benchmark. A useful check is that listing the benchmarks shows four new entries for each of the limits 16, 32, 64, 128 and 256, and that every drawn length lies between 1 and its limit, which `rng() % limit + 1` guarantees.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "bounds_checked.h"
@@ -54,6 +55,36 @@
     }
 }
 
+// A fixed size lets the branch predictor learn the one path a copy takes. The mixed group draws
+// each length from a table of pseudo-random ones in 1..SIZE, so SIZE is a limit in its names.
+constexpr size_t kDraws = 4096;
+unsigned short g_draws[kDraws];
+
+// The default seed gives every implementation the same lengths in the same order.
+void draw_lengths(size_t limit) {
+    std::minstd_rand rng;
+    for (unsigned short &draw : g_draws) {
+        draw = static_cast<unsigned short>(rng() % limit + 1);
+    }
+}
+
+void bench_memcpy_mixed(benchmark::State &state, size_t limit) {
+    draw_lengths(limit);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g_memcpy(g_dest, g_src, g_draws[i++ % kDraws]));
+    }
+}
+
+template <CopyFn copy>
+void bench_copy_mixed(benchmark::State &state, size_t limit) {
+    draw_lengths(limit);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(copy(g_dest, kRoom, g_src, g_draws[i++ % kDraws]));
+    }
+}
+
 // Any value but 0x00 and 0xFF takes the bytewise inline fills; zero takes the word blocks.
 template <int value>
 void bench_memset(benchmark::State &state, size_t size) {
@@ -87,6 +118,12 @@
             add("zero/memset", size, bench_memset<0>);
             add("zero/memset_s_fast", size, bench_fill<memset_s_fast, 0>);
         }
+        if (size >= 16 && size <= 256) {
+            add("mixed/memcpy", size, bench_memcpy_mixed);
+            add("mixed/wrapper", size, bench_copy_mixed<memcpy_wrapper>);
+            add("mixed/memcpy_s", size, bench_copy_mixed<memcpy_s>);
+            add("mixed/memcpy_s_fast", size, bench_copy_mixed<memcpy_s_fast>);
+        }
     }
 }
 
